The running view task test covers a full view and a view whose two panes stand side by side, but no view whose panes are stacked. A stacked layout that came out swapped, or side by side, would pass this test unnoticed. We want the same run to go on to a stacked view and judge it by pixels: the upper and lower pane in their places across the width, meeting near the middle at a 50 percent split, with overlays following the same rules as before. Its page should also be written as a picture, like the other two.

The test runs the view task on a real thread and judges the shown pages by single pixels. Today the view with two panes is view 30, registered through U_VIEW_bRegisterLayerSplit with SPLIT_LEFT_WINDOW and SPLIT_RIGHT_WINDOW, and the run ends after its page is written as split.png. The client interface has a second form, U_VIEW_bRegisterLayerSplitHorizontal, which stacks the panes instead. There the left window means the upper pane and the right window the lower one. That double meaning is easy to get wrong, and this run never exercises it.

I extend the existing run instead of writing a second test. The view task never ends, so a separate test needs its own child process and the whole start-up again. Continuing in the same child also covers a transition that a fresh start does not: the task goes straight from side-by-side panes to stacked ones, so a pane layout that sticks from the previous view shows up in the pixels.

The new view gets id 34, which is free among the ids this test uses and lies inside the range for full views. It is registered by the same task as the others, before the test starts asking for frames. It is a larger id than 20, so the move of "CVEW" to the first view should probably stay as it is. Both panes name "SZCC", the entry view 30 already uses, so no second split position is needed. Their colours are 0xF81F above and 0x07FF below. Neither is used by views 20 and 30, so a page left over from one of those cannot satisfy a check by accident.

For the switch I follow the pattern of the split view: write "CVEW", advance the clock by 1000 and poll until a pixel shows the expected colour. The pixel is 900, 100, which is 0x001F in view 30 and must become 0x07FF in view 34. Polling for a colour is safer than counting presents, because another page of view 30 would also raise the count. Once the colour is there, one fresh copy of the screen serves the remaining checks.

The pixels are chosen to tell the possible mistakes apart. If the panes were laid out side by side in spite of the registration, 900, 100 would still be 0x07FF and the wait would succeed, but 300, 100 would be 0xF81F where the lower pane's 0x07FF is expected. If the panes were swapped, 900, 100 would be 0xF81F, the wait would run out, and the child would report the stacked frame as failed. Checking both x 300 and x 900 at y 450 and y 100 therefore pins the vertical order as well as the full width.

At 50 percent the panes should meet near y 300. I do not pin the exact row, nor the colour of a dividing line, because the interface does not promise either for stacked panes. Instead I look 15 rows to each side, at y 315 and y 285, which leaves room for a line a few pixels thick and still catches a split far from the middle.

The overlays need the same care, since their squares lie right above that meeting point. Layer 260 belongs to view 30 alone, and 705, 305 is 0xFFE0 there. In view 34 the square must be gone, so 705, 315 has to show the upper pane's 0xF81F. Layer 270 belongs to all views, so 105, 315 must be 0xFFFF. Using y 315 instead of the y 305 of the earlier checks keeps both away from a possible dividing line.

The page goes out as stacked.png next to the other two pictures, and the parent has to expect it as well, otherwise a missing file would go unnoticed there. The comment that describes the run speaks of one switch and two picture files, so it has to name the stacked view and the third picture. The existing checks on views 20 and 30 stay in place and run first.

@@ -28,8 +28,9 @@
 // Runs the view task on a real thread and judges it by single pixels of the shown pages. Both
 // painters take their colour from the user word of their registration, so a pixel tells which
 // layer drew it last. A second task registers the layers once the view task is up; then frames are
-// requested and "CVEW" switches from the full view to the split one. The parent sees only the
-// child's exit status, its error text and the two picture files.
+// requested and "CVEW" switches from the full view to the one with its panes side by side, and on
+// to the one with stacked panes. The parent sees only the child's exit status, its error text and
+// the three picture files.
 void s_vFill(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
   const WINDOW_LOCATION& w = pSpec->drawWindow;
   POINT anchor = {w.s32ClipLeft, w.s32ClipBottom};
@@ -100,6 +101,13 @@
                                  nullptr, SPLIT_LEFT_WINDOW, FCID("SZCC"));
       U_VIEW_bRegisterLayerSplit(s_vFill, static_cast<LAYER_ID>(30), USED_BY_NONE, 0x001F, 0, TRUE, nullptr, nullptr,
                                  nullptr, SPLIT_RIGHT_WINDOW, FCID("SZCC"));
+      // View 34 stacks its panes: the left window is the upper pane, the right window the lower one.
+      // Its colours differ from those of views 20 and 30, so a page left over from either cannot
+      // pass for it.
+      U_VIEW_bRegisterLayerSplitHorizontal(s_vFill, static_cast<LAYER_ID>(34), USED_BY_NONE, 0xF81F, 0, TRUE, nullptr,
+                                           nullptr, nullptr, SPLIT_LEFT_WINDOW, FCID("SZCC"));
+      U_VIEW_bRegisterLayerSplitHorizontal(s_vFill, static_cast<LAYER_ID>(34), USED_BY_NONE, 0x07FF, 0, TRUE, nullptr,
+                                           nullptr, nullptr, SPLIT_RIGHT_WINDOW, FCID("SZCC"));
       // Layer 260 belongs to view 30 alone and 270 to all views, so pixel 705, 305 must stay
       // 0xF800 in view 20 and turn 0xFFE0 in view 30.
       U_VIEW_bRegisterLayer(s_vSquare, static_cast<LAYER_ID>(260), static_cast<LAYER_ID>(30), (700u << 16) | 0xFFE0, 0,
@@ -135,10 +143,31 @@
     s_vCheck(TEST_Pixel(screen, 705, 305) == 0xFFE0, "overlay of the split view");
     s_vCheck(TEST_Pixel(screen, 105, 305) == 0xFFFF, "all-view overlay over the split");
     s_vCheck(s_bSnap(dir + "/split.png"), "snap split");
+
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), 34, 2);
+    TEST_vAdvanceViewClock(1000);
+    // Polls for the lower pane's colour, which view 30 does not have at this pixel.
+    s_vCheck(TEST_WaitFor([&] {
+               std::vector<U16> s = TEST_ScreenPixels();
+               return TEST_Pixel(s, 900, 100) == 0x07FF;
+             }),
+             "stacked frame");
+    screen = TEST_ScreenPixels();
+    // Each pane spans the width; panes side by side would differ between x 300 and x 900.
+    s_vCheck(TEST_Pixel(screen, 300, 450) == 0xF81F, "upper pane, left part");
+    s_vCheck(TEST_Pixel(screen, 900, 450) == 0xF81F, "upper pane, right part");
+    s_vCheck(TEST_Pixel(screen, 300, 100) == 0x07FF, "lower pane, left part");
+    // At 50 the panes meet near y 300, the middle of 600. The rows checked here keep 15 pixels away
+    // from it, clear of a dividing line. The squares reach up to y 319, so 705, 315 also tells that
+    // layer 260 is not drawn in this view.
+    s_vCheck(TEST_Pixel(screen, 705, 315) == 0xF81F, "upper pane without the overlay of view 30");
+    s_vCheck(TEST_Pixel(screen, 705, 285) == 0x07FF, "lower pane up to the middle");
+    s_vCheck(TEST_Pixel(screen, 105, 315) == 0xFFFF, "all-view overlay over the stacked panes");
+    s_vCheck(s_bSnap(dir + "/stacked.png"), "snap stacked");
     _exit(0);
   }, 20000);
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"/full.png", "/split.png"}) {
+  for (const char* name : {"/full.png", "/split.png", "/stacked.png"}) {
     EXPECT_EQ(access((dir + name).c_str(), R_OK), 0) << name;
   }
   // Kept for a look when the test failed; gone otherwise.
